Hot-key texts understand few key names. Besides "ins", "home" and "end", a word such as "delete", "page up", "space" or "insert" is cut to its first letter, so "ctrl+delete" silently becomes Ctrl+D, and "control+x" loses its Ctrl. Authors and scripts then get a different hot key or menu shortcut from the one they wrote.

Please accept the usual short and long names for Insert, Delete, Page Up, Page Down, the arrows, Escape, Tab, Enter, Space and Backspace, in any letter case, and accept "control" as well as "ctrl". Texts using the names already understood must keep their results.

KeyOfWord compares a word with "ins", "home" and "end", then tries the "num 3" form and the function keys. Whatever is left falls to the last line, which takes the first character in upper case. That fallback suits "a", but it also catches real key names the function does not know. "delete" becomes 0x44, the letter D, and "page up" becomes 0x50, the letter P. Nothing signals the mistake, because the result looks like any other valid key.

The modifier side has the same weakness. ParseHotKey recognises "ctrl", so "control" is treated as a key word and KeyOfWord reduces it to C. ParseHotKey takes the last word that is not a modifier as the key, so in "control+x" the C is replaced by X and no modifier remains. For an exit hot key this matters: IsExitKeyRelease asks only for the modifiers that are named, so a plain X would then end the projector. Menu shortcuts go through ParseHotKey too, as does the hot-key text that scripts assign, so one correction in the parser serves all of these.

I could add one comparison per name in the style of the present three lines. With two spellings for many keys, that becomes a long run of nearly identical returns in which a wrong code or a forgotten flag is easy to miss. A small constant table, kNamedKeys, pairs each name with its CHotKey and puts code and flag side by side. KeyOfWord then needs one short loop, and EqualsNoCase keeps the comparison independent of letter case. I do not want to reject unknown words instead, because "apple" giving 0x41 is documented behaviour that existing texts may rely on.

The extended flag needs care. Insert, Delete, Home, End, Page Up, Page Down and the arrows share their virtual-key codes with number-pad keys, and HotExtended marks the separate keys. The present code sets it for "ins", "home" and "end", so the new navigation names must set it as well. Otherwise FormatHotKey would pass extended as false to keyName, which would probably give the number-pad name. Escape, Tab, Enter, Space and Backspace carry no flag; "enter" means the main Enter key.

Two inputs show the difference. "ctrl+delete" gives key 0x44 with modifiers 0x2 today; with the table it gives key 0x2E with modifiers 0xA, which is HotCtrl plus HotExtended. "control+x" gives key 0x58 with modifiers 0 today and will give key 0x58 with modifiers 0x2. "ctrl+ins" stays at 0x2D with modifiers 0xA, because the table holds the same pair that the old comparison returned.

The table lookup comes first in KeyOfWord, where the three comparisons stand now. None of the names has the "num 3" form or starts with F, so the later branches keep receiving the words they handle. Single letters are not in the table either, so "d" still means the D key and "u" the U key. The words are compared whole: "page up" needs exactly one space between its parts, and "pgup" is available as the short form. Surrounding spaces are already removed by Trimmed before the comparison.

Some results do change for callers, and that is the purpose. A text that says "del" or "up" and has so far worked as D or U will now name the Delete or the Up key. I consider that reading a mistake rather than something to preserve. The comment on the fallback should also say that a longer key name has to be in the table, since the next missing name would fail in the same silent way. The signatures of ParseHotKey and CHotKey stay as they are, so callers need no change.

A test should pin down each new name with its code and its flag, in mixed case for at least a few. It should check that "insert" equals "ins" and that "control+x" equals "ctrl+x". It should also keep "apple" at 0x41 and "num 3" at 0x63 without the flag, to show that the lookup leaves the other forms alone.

@@ -16,8 +16,41 @@
 namespace {
 
 // Virtual-key codes as the system defines them.
-constexpr uint32_t kVkTab = 0x09, kVkEscape = 0x1B, kVkEnd = 0x23, kVkHome = 0x24, kVkInsert = 0x2D,
+constexpr uint32_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20,
+                   kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+                   kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E,
                    kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkF1 = 0x70;
+
+struct CNamedKey {
+    std::string_view name;
+    CHotKey key;
+};
+
+// The keys a hot-key text can give by name, in any letter case. The extended flag tells the
+// navigation keys from the number-pad keys that share their codes.
+constexpr CNamedKey kNamedKeys[] = {
+    {"ins", {kVkInsert, HotExtended}},
+    {"insert", {kVkInsert, HotExtended}},
+    {"del", {kVkDelete, HotExtended}},
+    {"delete", {kVkDelete, HotExtended}},
+    {"home", {kVkHome, HotExtended}},
+    {"end", {kVkEnd, HotExtended}},
+    {"pgup", {kVkPageUp, HotExtended}},
+    {"page up", {kVkPageUp, HotExtended}},
+    {"pgdn", {kVkPageDown, HotExtended}},
+    {"page down", {kVkPageDown, HotExtended}},
+    {"left", {kVkLeft, HotExtended}},
+    {"up", {kVkUp, HotExtended}},
+    {"right", {kVkRight, HotExtended}},
+    {"down", {kVkDown, HotExtended}},
+    {"esc", {kVkEscape, 0}},
+    {"escape", {kVkEscape, 0}},
+    {"tab", {kVkTab, 0}},
+    {"enter", {kVkReturn, 0}},
+    {"return", {kVkReturn, 0}},
+    {"space", {kVkSpace, 0}},
+    {"backspace", {kVkBack, 0}},
+};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -27,9 +60,8 @@
 
 // The key a word of a hot-key text names, with the extended flag; nullopt for modifiers.
 std::optional<CHotKey> KeyOfWord(std::string_view word) {
-    if (EqualsNoCase(word, "ins")) return CHotKey{uint16_t(kVkInsert), HotExtended};
-    if (EqualsNoCase(word, "home")) return CHotKey{uint16_t(kVkHome), HotExtended};
-    if (EqualsNoCase(word, "end")) return CHotKey{uint16_t(kVkEnd), HotExtended};
+    for (const CNamedKey& named : kNamedKeys)
+        if (EqualsNoCase(word, named.name)) return named.key;
     // "num 3" gives virtual key 0x60 + 3 = 0x63 with no extended flag.
     if (word.size() == 5 && EqualsNoCase(word.substr(0, 4), "num ") && word[4] >= '0' && word[4] <= '9')
         return CHotKey{uint16_t(kVkNumpad0 + (word[4] - '0')), 0};
@@ -45,7 +77,7 @@
         if (digits && n >= 1 && n <= 12) return CHotKey{uint16_t(kVkF1 + n - 1), 0};
     }
     // Any other word names the key by its first character in upper case, so "a" and "apple" both
-    // give 0x41.
+    // give 0x41. A longer key name is only understood when kNamedKeys lists it.
     return CHotKey{uint16_t(std::toupper(static_cast<unsigned char>(word[0]))), 0};
 }
 
@@ -124,7 +156,7 @@
     while (true) {
         size_t plus = text.find('+');
         std::string_view word = Trimmed(text.substr(0, plus));
-        if (EqualsNoCase(word, "ctrl")) {
+        if (EqualsNoCase(word, "ctrl") || EqualsNoCase(word, "control")) {
             hotKey.modifiers |= HotCtrl;
         } else if (EqualsNoCase(word, "shift")) {
             hotKey.modifiers |= HotShift;
